When the window cannot start, the reason goes to stderr one character at a time, and every character is flushed on its own. A short message therefore costs as many writes as it has characters, and another program on the same terminal can break into it. Start-up messages and later recording warnings should reach stderr as whole lines. An unfinished line may wait, but it must be out before a message box or the window opens, and at the latest when the run ends. The command line should also be copied only once per start. The wording and the exit codes stay the same.

The cost sits in `StderrKept`, the stream buffer behind `err`. It has no put area and overrides only `overflow` and `sync`. The default `xsputn` of `std::streambuf` therefore falls back to `overflow` for every single character, even when the caller inserts a whole string. Each of those calls appends one character to `kept_` and then calls `std::cerr.put`.

That `put` is the expensive part. `std::cerr` has `unitbuf` set, so it flushes after every output operation, and one character normally becomes one write to the terminal or log. Appending to `kept_` is cheap by comparison. `platform.Open` and `platform.Record` both report through this stream, and so do the recording's later warnings, so this is the path that every such message takes.

Take the text "state directory in use" followed by a newline, which is 23 characters. Under the present code it becomes 23 calls of `overflow`, 23 appends of one character and 23 flushed `put` calls. With the new code, inserting it as one string gives one `xsputn`, one append and one `std::cerr.write` of 23 characters.

Overriding `xsputn` alone and forwarding each piece would already remove most of the cost. However, a message is usually built from several insertions, and each of them would still be a flushed write. Since `kept_` holds the text anyway, I can delay the output until a newline completes the line. The only extra state is `passedOn_`, the count of characters in `kept_` that have already gone to stderr.

For example, `err << "cannot lock " << "sim" << '\n'` inserts 12, 3 and 1 characters. Today that is 16 flushed calls. In the new code the first two insertions contain no newline, so `passedOn_` stays at 0. The third finds its newline at index 0, computes an end of 16 - 1 + 0 + 1 = 16, and writes all 16 characters together.

The alternative is a fixed array given to `setp`, so that the base class does the copying. The base class would then fill the array without looking for newlines, and a complete warning could sit there until the array is full or somebody flushes. I would also need a second step to move the array's content into `kept_`. Overriding `xsputn` is shorter and keeps `Kept()` complete at every moment, including any part of a line that stderr has not had yet.

`overflow` has to remain, because a single character can arrive through `sputc` rather than `sputn`. Both functions go through one helper, `Take`, so the newline rule exists once. `Take` searches only the text that has just arrived. Whatever was still held before it cannot contain a newline, because a newline would have sent it on already.

Text with a newline in the middle needs care. If "first line\nsecond" arrives in one insertion, it has 17 characters and its last newline is at index 10. `PassOn` receives 11 and writes the first 11 characters, while the six of "second" wait. A flush then calls `sync`, which passes on those six and flushes `std::cerr` as before. Searching from the end also means that several complete lines in one insertion leave in one write.

Holding an unfinished line is the one change in behaviour that somebody could notice, so its limits matter. The destructor passes on whatever is left, and this also covers an exception that unwinds `RunWindow`. `keptErr` is declared before `platform`, so it is destroyed after it, and a last warning from the platform still gets out. If the process were aborted while the window is open, an unfinished line would be lost. The warnings probably all end in a newline, which is worth checking in the code that writes them.

The failed start needs more than the destructor. `StartFailed` can open a message box, which waits for a person, and the reason must not stay in memory during that time. I therefore call `err.flush()` after `Open` and `Record`, before `rc` is tested. Placed there, it serves both outcomes: the text is out before the box on a failure, and before the `QApplication` of a successful start, which can end the process by itself. When nothing is pending, `PassOn` returns at once.

The same start-up path also copies the command line more often than it needs to. `RunWindow` builds a vector of strings for `ParseWindowCommandLine`, another for `platform.Record`, and `StartFailed` builds a third for `WindowSystemReachable`. A start whose recording file cannot be created goes through all three. One `arguments` vector, built first and passed by reference, serves them all. The gain is small next to the stderr writes, and a plain start without a recording makes one copy either way.

Sharing the vector is safe because of the order of events. `QApplication` takes `argc` and `argv` and may remove its own options from them, but all three uses come before a `QApplication` is constructed. The contents are therefore the same as those of the separate copies. `StartFailed` still needs `argc` and `argv` for the `QApplication` that it creates, so it takes `arguments` in addition to them.

A test should compare the bytes on stderr with the same message as before, for a reason written in one insertion and for one written in several. Replacing the buffer of `std::cerr` with one that counts writes would pin down one write per completed line. Further cases are an unfinished line that appears after a flush, one that appears on destruction, and `Kept()` returning the full text in both. For the program itself, a state directory that is in use should still give exit code 1, with the reason on stderr before any box opens.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/QuorvelUsb.h"
@@ -32,30 +33,63 @@
 
 // Writes through to stderr and keeps what was written, so that a reason the window cannot
 // start can be shown in a message box as well.
+//
+// std::cerr flushes after every output call, so the text goes to it in whole lines: a line
+// costs one write, however many characters and insertions it is made of. A line without its
+// newline waits for the newline, for a flush or for the end of this object.
 class StderrKept final : public std::streambuf {
 public:
+    StderrKept() = default;
+    // An unfinished line still goes out.
+    ~StderrKept() override { PassOn(kept_.size()); }
+
+    // Everything written so far, an unfinished line included.
     const std::string& Kept() const { return kept_; }
 
 protected:
     int overflow(int c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
-        kept_.push_back(static_cast<char>(c));
-        std::cerr.put(static_cast<char>(c));
+        const char one = static_cast<char>(c);
+        Take(&one, 1);
         return c;
     }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size <= 0) return 0;
+        Take(text, static_cast<size_t>(size));
+        return size;
+    }
     int sync() override {
+        PassOn(kept_.size());
         std::cerr.flush();
         return 0;
     }
 
 private:
+    // Keeps the text and passes on the lines it completes.
+    void Take(const char* text, size_t size) {
+        kept_.append(text, size);
+        // Only the new text is searched: what was still held before it has no newline.
+        const size_t newline = std::string_view(text, size).rfind('\n');
+        if (newline != std::string_view::npos) PassOn(kept_.size() - size + newline + 1);
+    }
+
+    // Passes the kept text on to stderr up to `end`, in one call.
+    void PassOn(size_t end) {
+        if (end == passedOn_) return;
+        std::cerr.write(kept_.data() + passedOn_,
+                        static_cast<std::streamsize>(end - passedOn_));
+        passedOn_ = end;
+    }
+
     std::string kept_;
+    size_t passedOn_ = 0;  // how many characters of kept_ went to stderr
 };
 
 // A window that cannot start has said why on stderr; started from a desktop menu, with no
 // terminal to read, it says so in a message box as well (when there is a display for it).
-int StartFailed(int rc, const std::string& message, int argc, char** argv) {
-    if (!WindowSystemReachable(std::vector<std::string>(argv, argv + argc))) return rc;
+int StartFailed(int rc, const std::string& message, const std::vector<std::string>& arguments,
+                int argc, char** argv) {
+    if (!WindowSystemReachable(arguments)) return rc;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel USB ISP Tool"));
     CloseOnSignals(nullptr);
@@ -67,8 +101,11 @@
 }
 
 int RunWindow(int argc, char** argv) {
+    // The command line as it was given, copied once for the whole start: QApplication takes
+    // its own options out of argv later.
+    const std::vector<std::string> arguments(argv, argv + argc);
     const WindowCommandLine commandLine =
-        ParseWindowCommandLine(std::vector<std::string>(argv, argv + argc), std::cout, std::cerr);
+        ParseWindowCommandLine(arguments, std::cout, std::cerr);
     if (commandLine.exitCode) return *commandLine.exitCode;
     // From here on a logout or a kill closes the window the safe way, also one that comes
     // while the window is still being set up.
@@ -80,8 +117,13 @@
     std::ostream err(&keptErr);
     WindowPlatform platform;
     int rc = platform.Open(commandLine.simulator, err);
-    if (rc == 0 && !commandLine.record.empty()) rc = platform.Record(commandLine.record, {argv, argv + argc}, err);
-    if (rc != 0) return StartFailed(rc, keptErr.Kept(), argc, argv);
+    if (rc == 0 && !commandLine.record.empty()) {
+        rc = platform.Record(commandLine.record, arguments, err);
+    }
+    // Whatever was said is on stderr in full before a message box or the window waits for
+    // a person.
+    err.flush();
+    if (rc != 0) return StartFailed(rc, keptErr.Kept(), arguments, argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel USB ISP Tool"));
